The Bitmap32Assign tests leave gaps around transparency. The transparent-colour test checks only three of the fixture's six pixels, so a key that misses a blue pixel or clears a wrong one can pass. The palette-index test has no second entry of the same colour. Please have the tests compare the whole bitmap for a transparent colour. They should also cover a colour set while Transparent is off, the automatic bottom-left colour, palette entries that share a colour, and a keyed bitmap held by a TPicture. Wrong alpha makes sprites show holes or solid boxes. Production code stays unchanged.

The transparent-colour test ends with three checks: (1,0) and (2,1) must read 0x000000FF, and (0,0) must read 0xFFFF0000. The fixture is three pixels wide and two high, so (2,0), (0,1) and (1,1) go unexamined at that point. Two of those three are pixels that a blue key must leave alone, and (0,1) is a blue one that it must hit.

That makes the test weaker than it looks. Suppose the conversion skips the first pixel of every row while it applies the key. Then (0,1) stays at 0xFF0000FF instead of 0x000000FF, while (1,0), (2,1) and (0,0) still hold the expected values, so the present checks pass. If I compare all six pixels, the same fault fails at once, because the fourth value has to be 0x000000FF.

I could add three more single-pixel checks, but every further case would then need six lines of its own. TBitmap32 already stores its pixels in top-down rows without gaps, so a small helper can copy them into a vector and one EXPECT_EQ covers the whole picture. On failure gtest prints both vectors, which shows the pattern of hit and missed pixels better than a std::equal wrapped in EXPECT_TRUE. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

With that in place, the colour test can try more than one key cheaply. Blue has zero in two channels, so it says little about a comparison that ignores part of the colour. RGB(1, 2, 3) has three different channels and occurs only at (2,0), so keying it must give 0x00010203 there and leave the other five pixels opaque. Its mirror image RGB(3, 2, 1) occurs nowhere, so it must clear no alpha. A comparison with red and blue exchanged would fail both cases.

These follow-up cases assign into the same TBitmap32 again, and I do that on purpose. After the first conversion the blue pixels have alpha 0, and after the second they must be 0xFF again. If the conversion left old alpha in place when the size does not change, a fresh target for each case would hide it.

The next case is a colour that is set while Transparent is off. TBitmap keeps the flag and the colour as separate settings, and IsTransparentPixel is documented not to look at Transparent, so the conversion itself has to honour the flag. Setting blue as the key without setting the flag must therefore leave all six pixels opaque, with 0xFF0000FF at the three blue positions. I assert first that Transparent() is false, so that the case cannot change its meaning unnoticed.

The automatic mode also deserves a test. A new TBitmap starts in tmAuto, where TransparentColor gives the colour of the bottom-left pixel. In the fixture that is (0,1), which is blue, so turning Transparent on without naming a colour must give the same result as the explicit blue key. That alone would not tell the bottom-left pixel from a fixed blue, so I then paint (0,1) with RGB(9, 9, 9). Now (0,1) and (1,1) must read 0x00090909, while the blue pixels at (1,0) and (2,1) return to 0xFF0000FF. Taking the key from a top corner would fail as well, because (0,0) is red and (2,0) is RGB(1, 2, 3).

The palette test has a similar gap. It uses indices 3 and 0 and expects 0x000A141E and 0xFF030000. Those two entries have different colours, so an implementation that looks up entry 3 and then compares colours would pass just as well as one that compares indices. TBitmap promises that a palette-index colour keys the pixels that hold that entry, and only a second entry with the same colour can pin this down.

I therefore give entry 1 the same quad as entry 3 and widen the bitmap to three pixels, with the new pixel holding index 1. Under the PaletteIndex(3) key it must read 0xFF0A141E, next to 0x000A141E at (0,0). Then I key the same bitmap with RGB(10, 20, 30), the quad's blue, green and red bytes put in RGB order. Now both twins must read 0x000A141E, and index 0 stays at 0xFF030000. The pair separates matching by index from matching by colour, and neither half does so alone.

The last case is a keyed bitmap inside a TPicture. This path could plausibly go wrong by drawing the graphic instead of converting it, and TBitmap::Draw leaves out the pixels of the transparent colour when Transparent is set. In that case the blue colour bits might be lost. I expect exactly the six values that a direct Assign gives, so the keyed pixels must still be 0x000000FF. This goes into its own test in front of OtherGraphicsAreDrawnOpaque, because keyed pixels would contradict that test's name.

I leave out keying of 32-bit bitmaps. Those carry their own alpha, and nothing I can rely on states how a transparent colour combines with it, so a check there would be a guess. I also do not switch from a fixed colour back to the automatic one, since that exercises TBitmap's setters more than this conversion.

No existing expectation is lost. The three replaced checks reappear as the second, sixth and first values of the first six-pixel comparison, and both palette checks stay as they are. The new expectations follow from the documented behaviour of TBitmap and the fixture's colours, so they should hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -5,6 +5,8 @@
  * DataNeedsWriting and drawing through the canvas. Make24Bit builds the shared 3×2 fixture that
  * the transparency tests key.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "graphics/bitmap32.h"
@@ -26,6 +28,14 @@
     bmp.SetPixelColor(2, 1, RGB(0, 0, 255));
 }
 
+using TPixels = std::vector<TColor32>;
+
+// All pixels in rows from the top, so that one comparison covers the whole bitmap.
+TPixels PixelsOf(const TBitmap32& b)
+{
+    return TPixels(b.Bits(), b.Bits() + b.Width() * b.Height());
+}
+
 } // namespace
 
 TEST(Bitmap32Assign, From24BitBitmapGivesOpaquePixels)
@@ -53,9 +63,49 @@
     TBitmap32 b;
     b.Assign(&bmp);
     // The keyed pixels keep their blue colour bits and only their alpha drops to 0.
-    EXPECT_EQ(b.Pixel(1, 0), 0x000000FFu);
-    EXPECT_EQ(b.Pixel(2, 1), 0x000000FFu);
-    EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
+    // Every pixel is compared: all three blue ones must be hit, and none of the others.
+    EXPECT_EQ(PixelsOf(b),
+        (TPixels{0xFFFF0000, 0x000000FF, 0xFF010203, 0x000000FF, 0xFF090909, 0x000000FF}));
+    // The channels of RGB(1, 2, 3) all differ, so a key with red and blue swapped would miss (2,0).
+    bmp.SetTransparentColor(RGB(1, 2, 3));
+    b.Assign(&bmp);
+    EXPECT_EQ(PixelsOf(b),
+        (TPixels{0xFFFF0000, 0xFF0000FF, 0x00010203, 0xFF0000FF, 0xFF090909, 0xFF0000FF}));
+    // No pixel holds the mirrored colour, so nothing is keyed.
+    bmp.SetTransparentColor(RGB(3, 2, 1));
+    b.Assign(&bmp);
+    EXPECT_EQ(PixelsOf(b),
+        (TPixels{0xFFFF0000, 0xFF0000FF, 0xFF010203, 0xFF0000FF, 0xFF090909, 0xFF0000FF}));
+}
+
+TEST(Bitmap32Assign, TransparentColourKeysNothingWhileTransparentIsOff)
+{
+    TBitmap bmp;
+    Make24Bit(bmp);
+    bmp.SetTransparentColor(RGB(0, 0, 255));
+    ASSERT_FALSE(bmp.Transparent());
+    TBitmap32 b;
+    b.Assign(&bmp);
+    EXPECT_EQ(PixelsOf(b),
+        (TPixels{0xFFFF0000, 0xFF0000FF, 0xFF010203, 0xFF0000FF, 0xFF090909, 0xFF0000FF}));
+}
+
+TEST(Bitmap32Assign, AutomaticTransparentColourFollowsTheBottomLeftPixel)
+{
+    TBitmap bmp;
+    Make24Bit(bmp);
+    bmp.SetTransparent(true);
+    ASSERT_EQ(bmp.TransparentMode(), tmAuto);
+    TBitmap32 b;
+    b.Assign(&bmp);
+    // No colour is set, so the blue of (0,1) is the key.
+    EXPECT_EQ(PixelsOf(b),
+        (TPixels{0xFFFF0000, 0x000000FF, 0xFF010203, 0x000000FF, 0xFF090909, 0x000000FF}));
+    // With (0,1) painted grey, both grey pixels are keyed and blue stays opaque.
+    bmp.SetPixelColor(0, 1, RGB(9, 9, 9));
+    b.Assign(&bmp);
+    EXPECT_EQ(PixelsOf(b),
+        (TPixels{0xFFFF0000, 0xFF0000FF, 0xFF010203, 0x00090909, 0x00090909, 0xFF0000FF}));
 }
 
 TEST(Bitmap32Assign, PaletteIndexTransparencyKeysThatEntry)
@@ -67,18 +117,25 @@
     // 0x000A141E. Entry 0 has red 3, the same number as the keyed index, yet stays opaque as
     // 0xFF030000, so the key matches the index and not a colour value.
     palette[0] = TRGBQuad{0, 0, 3, 0};    // red equals the keyed index
+    palette[1] = TRGBQuad{30, 20, 10, 0}; // the keyed entry's colour at another index
     palette[3] = TRGBQuad{30, 20, 10, 0}; // the keyed entry
     bmp.SetPalette(palette);
-    bmp.SetSize(2, 1);
+    bmp.SetSize(3, 1);
     uint8_t* row = static_cast<uint8_t*>(bmp.ScanLine(0));
     row[0] = 3;
     row[1] = 0;
+    row[2] = 1;
     bmp.SetTransparent(true);
     bmp.SetTransparentColor(PaletteIndex(3));
     TBitmap32 b;
     b.Assign(&bmp);
     EXPECT_EQ(b.Pixel(0, 0), 0x000A141Eu);
     EXPECT_EQ(b.Pixel(1, 0), 0xFF030000u);
+    EXPECT_EQ(b.Pixel(2, 0), 0xFF0A141Eu);
+    // Keyed by colour instead of index, both entries of that colour lose their alpha.
+    bmp.SetTransparentColor(RGB(10, 20, 30));
+    b.Assign(&bmp);
+    EXPECT_EQ(PixelsOf(b), (TPixels{0x000A141E, 0xFF030000, 0x000A141E}));
 }
 
 TEST(Bitmap32Assign, ThirtyTwoBitBitmapsKeepTheirAlphaBothWays)
@@ -142,6 +199,19 @@
     EXPECT_THROW(b.LoadFromStream(s), EInvalidGraphic);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(b.Width(), 2);
+}
+
+TEST(Bitmap32Assign, TransparencyOfABitmapInAPictureIsKept)
+{
+    TPicture picture;
+    Make24Bit(*picture.Bitmap());
+    picture.Bitmap()->SetTransparent(true);
+    picture.Bitmap()->SetTransparentColor(RGB(0, 0, 255));
+    TBitmap32 b;
+    b.Assign(&picture);
+    // The held bitmap is converted as it is without the picture: keyed pixels keep their blue.
+    EXPECT_EQ(PixelsOf(b),
+        (TPixels{0xFFFF0000, 0x000000FF, 0xFF010203, 0x000000FF, 0xFF090909, 0x000000FF}));
 }
 
 TEST(Bitmap32Assign, OtherGraphicsAreDrawnOpaque)
